The settings tests state that report dates never survive a restart, yet no test starts with report dates other than today's, so a start that restored them would go unnoticed. Cover starts with other dates, with the report choice remembered and not remembered.

EveryRowSurvivesARestart closes a run with changedOptions(), starts the next one and expects eRepDate1 and eRepDate2 to equal Today. That expectation proves little if the dates were already Today before the restart. changedOptions() probably leaves both at their initial value, because it sets out to change options and the test has to overwrite only these two in expected. A date restored from its row and a date that simply starts at today would then look the same.

I give both options a date in October 2026 before restart() in that test. Suppose a later change made the start read eRepDate1 from its row. Under the present lines the row probably holds today's date, so the restored value is Today and the comparison passes. Under the new lines the option is QDate(2026, 10, 1) at the close. If that value is stored and restored, it differs from Today and the comparison fails. I set the dates in this test and not in changedOptions(), because other tests probably use that function and may check the stored text of the date rows.

The restart test depends on what the close writes, so it cannot show by itself that the start ignores a differing row. A second test therefore uses putRow to write 01.10.2026 and 31.10.2026 directly into the table and calls OptionsSetProcess(false). It runs once with the cbRepSave row true and once with it false. SettingGate::Report restores some rows only when "Помнить параметры отчета" is on, so the true case is where a restored date would most likely slip in. The false case pins the same result with the gate closed.

Each pass calls SetUp() first, so the rows of one case cannot reach the next. The test also checks that options.cbRepSave equals the value in its row, which shows that the gate had the intended state and, in the false case, that its row was read. Both dates must then equal Today. Today is the fixed day the clock is pinned to, so the result does not depend on the day of the run. Only the tests change, and the existing equality checks stay.

@@ -179,11 +179,14 @@
 
 TEST_F(SettingsTest, EveryRowSurvivesARestart) {
     settings->options = changedOptions();
+    // Moved off today, so a report date that came back after the restart would show below.
+    settings->options.eRepDate1 = QDate(2026, 10, 1);
+    settings->options.eRepDate2 = QDate(2026, 10, 31);
     restart();
     // false means this is not a first start, so the stored backup date is used.
     ASSERT_TRUE(settings->OptionsSetProcess(false));
     AppOptions expected = changedOptions();
-    // Report dates never survive: both start at today.
+    // Report dates never survive: both start at today, whatever they were at the close.
     expected.eRepDate1 = Today;
     expected.eRepDate2 = Today;
     // The string comparison shows which member differs; the == check is the real equality test.
@@ -582,6 +585,22 @@
     }
 }
 
+// The report dates start at today even when their rows hold other dates, whether or not the report
+// choice is remembered.
+TEST_F(SettingsTest, ReportDatesStartAtTodayWhateverTheirRowsHold) {
+    for (const bool repSave : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "report " << repSave);
+        SetUp();
+        putRow(QStringLiteral("cbRepSave"), -1, QString(), repSave);
+        putRow(QStringLiteral("eRepDate1"), -1, QStringLiteral("01.10.2026"), false);
+        putRow(QStringLiteral("eRepDate2"), -1, QStringLiteral("31.10.2026"), false);
+        ASSERT_TRUE(settings->OptionsSetProcess(false));
+        EXPECT_EQ(settings->options.cbRepSave, repSave); // the rows were read
+        EXPECT_EQ(settings->options.eRepDate1, Today);
+        EXPECT_EQ(settings->options.eRepDate2, Today);
+    }
+}
+
 // An exception from a click handler makes OptionsSetProcess return false instead of throwing. Rows
 // applied before it stay applied, and rows after it are not applied.
 TEST_F(SettingsTest, AnErrorStopsTheRestSilently) {
